The trace checker's tests leave gaps where a wrong checker would still pass. The picture count and end time it reports are never looked at. An ending by the stop time is tested only when it comes too early, so nothing shows that it is accepted at all. A trace holding just an end record is not tried. Please cover these, along with maxima that come from any one picture, the same fault in two pictures, a repeated picture number, a malformed list of each kind, a close that comes too early and an end count that is too low. Every present check must stay.

The tests reach the checker through one helper, Check, which feeds the lines to a fresh TraceCheck and returns the problems from Finish. The maxima come out only through an optional pointer. TraceCheck also has pictures() and end_us(), the two figures it takes from the end record, and Check drops both of them. A checker that accepted a sound trace but reported the wrong count or end time would therefore pass.

The second gap is in the endings. The case named "too early" uses the end word until with a time of 4999999, and the loop asks only that the problem list is not empty. Two explanations satisfy that: the time is one microsecond short, or the checker does not know the word until. The test cannot tell them apart, and the comment above the table, which says that each record differs from kEnd in one field, is not true of this case.

A concrete input shows the difference. Suppose a faulty checker refused until outright. At 4999999 it would report a problem, and the present case would be satisfied for the wrong reason. The new test gives until at 5000000 and expects an empty problem list with an end_us of 5000000, so that checker would fail. With both tests in place, the early case can only mean what its name says.

The same reasoning applies to close. At present the early time is tried only with until, so I add close at 4999999 to the bad endings and close at 5000001 to the good ones. The class is documented as wanting a close request or the stop time, at min_us or later, so one microsecond either side of that limit is the right place to look.

For the helper, I prefer one returned struct to more output pointers. Two further optional pointers after maxima would make calls hard to read, and a caller wanting only the end time would have to pass nulls for the others. Checked holds the problems, the maxima, the picture count and the end time, and each test reads the members it needs. The cost is that the existing assertions must say problems before they call size or empty, but their expectations stay as they are.

Check must still call Finish before it reads the other figures, because the checker is complete only after its last line and Finish. I therefore assign r.problems first and copy the maxima, pictures() and end_us() afterwards. The maxima are copied by value, since maxima() returns a reference into a checker that is destroyed when Check returns.

The sound trace test now also expects 3 pictures and an end time of 5000000. These are the values in its end record, so they pin down that the accessors return what the record says. The 9 in the trace without pictures serves a related purpose: it cannot be confused with a count of picture records, because there are none.

That trace is a single end record. The checker's interface says that the end count is compared with the picture records when the trace has them, so a trace without them should pass and still report its 9 pictures. With three picture records present, the same count of 9 is a fault. Testing both sides keeps someone from turning the comparison into an unconditional one. The list maxima for this trace should all be 0.

For the maxima, I want a test in which the position of the largest lists matters. The new loop lets one picture at a time keep its alien and missile lists, empties them in the other two, and sets aliensleft to 0 to match the empty alien list. Whichever picture is the peak, the expected figures are 3 aliens, 1 player missile and 1 alien missile. A checker that kept only the latest picture's sizes would give 0 aliens when peak is 0, and one that kept only the first picture's sizes would give 0 when peak is 1.

I leave the particles alone in that loop. They cannot move into a play picture, since "particles during play" is itself a reported fault, and whether a warp-in picture may go without them is not something this test should assume. The expected particle maximum is therefore 36 for every peak.

The lifecycle table currently has one malformed list, the player missiles. Each list is a separate field, so I give the alien, alien missile and particle lists the same broken text, "[1,2", and rename the existing case to say which list it means. That table expects exactly one problem per case. For the broken alien list I also set aliensleft to 0, so that a checker which treats an unreadable list as empty does not add a second complaint about the count.

The repeated picture number belongs in the same table. Giving the last picture the number 2 makes the sequence 1, 2, 2, while three picture records still exist, so the end count should still agree and one problem is expected. A checker that looked only for numbers jumping ahead would miss it. The bad endings gain the matching case of a count of 2, because the present case, 9, only claims too many pictures.

Another gap is repetition. Each lifecycle case breaks a single picture, so a checker that stopped after its first problem would pass them. The new test puts one fault into both play pictures and expects two problems. It also expects the two texts to differ, because Finish is documented to give each problem with its line. I do not compare against an exact message, since the wording is not documented there and a test tied to it would break for no good reason.

The record after the end deserves slightly more too. That test repeats the first picture after the end record and expects one problem. I keep that and also expect the count to remain 3 and the end time 5000000, so a late record cannot disturb the figures already taken from the end record. This relies on the checker setting them only from end records, which is probably so given the comment on pictures(), and running the tests will confirm it.

@@ -1,10 +1,11 @@
 // The trace checker of the soak runner: a sound trace passes with its
-// list maxima; each way a record list can outgrow its lifecycle, and
-// each broken clock or ending, is reported.
+// list maxima, picture count and end time; each way a record list can
+// outgrow its lifecycle, and each broken clock or ending, is reported.
 #include "tools/soakgen/tracecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -80,20 +81,32 @@
   return lines;
 }
 
-std::vector<std::string> Check(const std::vector<std::string>& lines,
-                               soakgen::Maxima* maxima = nullptr) {
+// All that the checker tells about one trace.
+struct Checked {
+  std::vector<std::string> problems;
+  soakgen::Maxima maxima;
+  std::int64_t pictures = 0, end_us = 0;
+};
+
+Checked Check(const std::vector<std::string>& lines) {
   // Each call starts a fresh checker, so nothing carries over between cases. The lines must go in
   // by order of time, and Finish comes after the last one because a missing end shows only then.
   soakgen::TraceCheck check(5'000'000);
   for (const std::string& l : lines) check.Line(l);
-  std::vector<std::string> problems = check.Finish();
-  if (maxima) *maxima = check.maxima();
-  return problems;
+  Checked r;
+  r.problems = check.Finish();
+  r.maxima = check.maxima();
+  r.pictures = check.pictures();
+  r.end_us = check.end_us();
+  return r;
 }
 
 TEST(TraceCheck, ASoundTracePassesWithItsMaxima) {
-  soakgen::Maxima m;
-  EXPECT_EQ(Check(GoodTrace(), &m), std::vector<std::string>{});
+  const Checked c = Check(GoodTrace());
+  EXPECT_EQ(c.problems, std::vector<std::string>{});
+  EXPECT_EQ(c.pictures, 3);
+  EXPECT_EQ(c.end_us, 5'000'000);
+  const soakgen::Maxima& m = c.maxima;
   EXPECT_EQ(m.alien, 3u);
   EXPECT_EQ(m.player1bullet, 1u);
   EXPECT_EQ(m.alienbullet, 1u);
@@ -102,6 +115,59 @@
   EXPECT_EQ(m.particle, 36u);
 }
 
+TEST(TraceCheck, KeepsTheMaximaOfWhicheverPictureHasThem) {
+  // One picture keeps its alien and missile lists and the other two show them empty, so these
+  // maxima can come from that picture alone. The particles stay: play pictures may not have them.
+  for (int peak = 0; peak < 3; ++peak) {
+    const Checked c = Check(GoodTrace([peak](int i, Picture& p) {
+      if (i == peak) return;
+      p.alien = p.mine = p.theirs = "";
+      p.aliensleft = 0;
+    }));
+    EXPECT_EQ(c.problems, std::vector<std::string>{}) << "peak " << peak;
+    EXPECT_EQ(c.maxima.alien, 3u) << "peak " << peak;
+    EXPECT_EQ(c.maxima.player1bullet, 1u) << "peak " << peak;
+    EXPECT_EQ(c.maxima.alienbullet, 1u) << "peak " << peak;
+    EXPECT_EQ(c.maxima.particle, 36u) << "peak " << peak;
+  }
+}
+
+TEST(TraceCheck, AcceptsEitherEndingFromTheLengthOn) {
+  struct Case {
+    const char* what;
+    std::string end;
+    std::int64_t end_us;
+  };
+  const Case cases[] = {
+      {"until at the length",
+       "{\"end\":\"until\",\"t\":5000000,\"pictures\":3,\"ticks\":2}",
+       5'000'000},
+      {"close past the length",
+       "{\"end\":\"close\",\"t\":5000001,\"pictures\":3,\"ticks\":2}",
+       5'000'001},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = GoodTrace();
+    lines.back() = c.end;
+    const Checked checked = Check(lines);
+    EXPECT_EQ(checked.problems, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(checked.end_us, c.end_us) << c.what;
+  }
+}
+
+TEST(TraceCheck, TakesTheEndCountOfATraceWithoutPictures) {
+  // With no picture records there is nothing to hold the count of 9 against.
+  const Checked c =
+      Check({"{\"end\":\"close\",\"t\":5000000,\"pictures\":9,\"ticks\":2}"});
+  EXPECT_EQ(c.problems, std::vector<std::string>{});
+  EXPECT_EQ(c.pictures, 9);
+  EXPECT_EQ(c.end_us, 5'000'000);
+  EXPECT_EQ(c.maxima.alien, 0u);
+  EXPECT_EQ(c.maxima.player1bullet, 0u);
+  EXPECT_EQ(c.maxima.alienbullet, 0u);
+  EXPECT_EQ(c.maxima.particle, 0u);
+}
+
 TEST(TraceCheck, ReportsRecordsBeyondTheirLifecycles) {
   struct Case {
     const char* what;
@@ -152,13 +218,54 @@
        [](int i, Picture& p) {
          if (i == 2) p.t = 1;
        }},
-      {"a malformed list",
+      {"a picture number repeated",
+       [](int i, Picture& p) {
+         if (i == 2) p.number = 2;
+       }},
+      {"a malformed alien list",
+       [](int i, Picture& p) {
+         if (i != 1) return;
+         p.alien = "[1,2";
+         // A count of 0 agrees with a list that yields no records, so only the list is at fault.
+         p.aliensleft = 0;
+       }},
+      {"a malformed alien missile list",
+       [](int i, Picture& p) {
+         if (i == 1) p.theirs = "[1,2";
+       }},
+      {"a malformed particle list",
+       [](int i, Picture& p) {
+         if (i == 1) p.particle = "[1,2";
+       }},
+      {"a malformed player missile list",
        [](int i, Picture& p) {
          if (i == 1) p.mine = "[1,2";
        }},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Check(GoodTrace(c.change)).size(), 1u) << c.what;
+    EXPECT_EQ(Check(GoodTrace(c.change)).problems.size(), 1u) << c.what;
+}
+
+TEST(TraceCheck, ReportsEachFaultyPictureWithItsLine) {
+  struct Case {
+    const char* what;
+    std::function<void(Picture&)> change;
+  };
+  const Case cases[] = {
+      {"aliensleft off by one", [](Picture& p) { p.aliensleft = 3; }},
+      {"a player missile at its launch row",
+       [](Picture& p) { p.mine = "[160,184]"; }},
+      {"an alien missile below the screen",
+       [](Picture& p) { p.theirs = "[13,200]"; }},
+  };
+  for (const Case& c : cases) {
+    // Both play pictures get the same fault, so only their lines can tell the problems apart.
+    const Checked checked = Check(GoodTrace([&c](int i, Picture& p) {
+      if (i > 0) c.change(p);
+    }));
+    ASSERT_EQ(checked.problems.size(), 2u) << c.what;
+    EXPECT_NE(checked.problems[0], checked.problems[1]) << c.what;
+  }
 }
 
 TEST(TraceCheck, ReportsABadEnding) {
@@ -166,14 +273,18 @@
     const char* what;
     std::string end;  // the last line, in place of the close record
   };
-  // Each end record differs from kEnd in one field: 4999999 is one short of the length, 9 pictures
-  // are not the 3 shown, and 1 tick is below the last picture's 2.
+  // Each end record breaks one rule: End is no proper ending, 4999999 is one short of the length,
+  // 2 or 9 pictures are not the 3 shown, and 1 tick is below the last picture's 2.
   const Case cases[] = {
       {"none", ""},
       {"by End", "{\"end\":\"End\",\"t\":5000000,\"pictures\":3,\"ticks\":2}"},
-      {"too early",
+      {"until too early",
        "{\"end\":\"until\",\"t\":4999999,\"pictures\":3,\"ticks\":2}"},
-      {"other pictures",
+      {"close too early",
+       "{\"end\":\"close\",\"t\":4999999,\"pictures\":3,\"ticks\":2}"},
+      {"too few pictures",
+       "{\"end\":\"close\",\"t\":5000000,\"pictures\":2,\"ticks\":2}"},
+      {"too many pictures",
        "{\"end\":\"close\",\"t\":5000000,\"pictures\":9,\"ticks\":2}"},
       {"ticks gone back",
        "{\"end\":\"close\",\"t\":5000000,\"pictures\":3,\"ticks\":1}"},
@@ -186,13 +297,16 @@
     if (!c.end.empty()) lines.push_back(c.end);
     // One fault may bring more than one problem here: the stray line, for one, also leaves the
     // trace without an end record. So the test asks only for at least one.
-    EXPECT_FALSE(Check(lines).empty()) << c.what;
+    EXPECT_FALSE(Check(lines).problems.empty()) << c.what;
   }
   std::vector<std::string> after = GoodTrace();
   // The repeated picture also has an old number and an old time, yet one problem is expected: a
   // record after the end is reported once, not judged again by the other rules.
   after.push_back(after[0]);
-  EXPECT_EQ(Check(after).size(), 1u) << "a record after the end";
+  const Checked late = Check(after);
+  EXPECT_EQ(late.problems.size(), 1u) << "a record after the end";
+  EXPECT_EQ(late.pictures, 3);
+  EXPECT_EQ(late.end_us, 5'000'000);
 }
 
 }  // namespace
